When no dialog backend is installed, the console one answers questions and file dialogs itself, but it does not say so. A yes/no question prints its title and text and then silently counts as No. A file dialog counts as cancelled with no output at all. Someone running a command-line tool cannot tell why nothing was deleted, printed or saved.

After a question, stderr should also state the answer that was assumed. A file dialog should report its title, whether it is for opening or saving, its initial path if it has one, and that it was cancelled. Plain OK boxes should print what they print today, and the answers returned must not change.

ConsoleDialogs::ShowMessageBox writes the title and text to stderr and then picks an answer from request.buttons: Ok for an OK box, No for YesNo, Cancel for YesNoCancel. The answer goes back to the calling code and nowhere else. ConsoleDialogs::ShowFileDialog does even less: it ignores its request and returns an empty FileDialogResult, whose chosen member is false, so the caller takes it as a cancel.

For an OK box that is enough, since there is nothing to decide. For the other requests the console backend makes a decision on the user's behalf and hides it. The program asks before it deletes a whole pattern and before it prints a sloper, and it asks for a file in the measurement and printer code. Under this backend such an operation probably just stops, and the terminal shows a question with no reply, or nothing.

Take a request titled "Delete all?" with the text "Delete this entire pattern?" and YesNo buttons. Today stderr gets "Delete all?: Delete this entire pattern?" and the call returns No. With the change the same line comes first, followed by an indented "answered No", and the call still returns No. With YesNoCancel buttons the second line reads "answered Cancel", matching the returned value.

For a file dialog, take an open request titled "Open measurements" with the initial path "client.mes". Today it prints nothing. It will print "Open measurements: choose a file to open", then "initial path: client.mes", then "answered Cancel", the last two indented. A save request says "save" instead of "open", and an empty initialPath leaves out the middle line so that no bare label appears. The result stays the empty FileDialogResult.

The printed answer must not drift from the returned one. If each case of the switch printed its own text, a later change to a default could update one and forget the other. I therefore turn the existing switch into a function of its own, SafeAnswer, with its cases and its Cancel fallback as they stand. ShowMessageBox keeps that value in a local variable, prints it through AnswerName and returns it. AnswerName covers all four MsgAnswer values even though SafeAnswer never gives Yes, because a helper that names answers should not have a hole in it. The file dialog has no MsgAnswer to return, but passing MsgAnswer::Cancel to the same helper keeps the wording identical.

I considered reading a real reply from standard input and decided against it. A tool running in a script could block there, and the backend's declared purpose is to give the safe default. Reporting the default solves the confusion without changing what any operation does. I also leave request.icon alone: a severity label would alter the first line of every box that has an icon, which is a separate matter from the hidden answer.

OK boxes skip the extra line. Many of them are plain notices or error messages, and "answered OK" after each would only be noise. The message line itself keeps its format for all buttons, so a script that searches stderr for a particular message still finds it, although one that compares the whole output will see the additional lines after questions and file dialogs. Both functions already have access to std::fprintf, so no further header is needed. The comment at the top of the file should mention what the console backend reports, since that becomes part of its behaviour.

A test should capture stderr and use a ConsoleDialogs object directly. It should check that an OK box writes only its message line and returns Ok, and that YesNo and YesNoCancel write "answered No" and "answered Cancel" and return the same values. For file dialogs it should cover open and save, with and without an initial path, and check that chosen is false and path is empty each time.

@@ -1,7 +1,8 @@
 /*
  * Sends each message box, beep and file dialog to the backend installed in Platform, or to a
- * console one when none is. The scripted backend installs itself while it exists, records every
- * request and answers from queues filled beforehand.
+ * console one when none is. The console backend writes each message to stderr and, after a
+ * question or a file dialog, the answer it assumed. The scripted backend installs itself while
+ * it exists, records every request and answers from queues filled beforehand.
  */
 #include "platform/Dialogs.h"
 #include "platform/ScriptedDialogs.h"
@@ -17,6 +18,18 @@
 {
     static ConsoleDialogs console;
     return Platform.Dialogs ? *Platform.Dialogs : console;
+}
+
+// How the console backend names an answer in its output.
+static const char* AnswerName(MsgAnswer answer)
+{
+    switch (answer) {
+    case MsgAnswer::Ok: return "OK";
+    case MsgAnswer::Yes: return "Yes";
+    case MsgAnswer::No: return "No";
+    case MsgAnswer::Cancel: return "Cancel";
+    }
+    return "Cancel";
 }
 
 MsgAnswer MessageBox(WindowHandle owner, const std::string& text, const std::string& title,
@@ -40,10 +53,10 @@
     return Backend().ShowFileDialog(request);
 }
 
-MsgAnswer ConsoleDialogs::ShowMessageBox(const MessageRequest& request)
+// The answer the console backend assumes, since it asks nobody.
+static MsgAnswer SafeAnswer(MsgButtons buttons)
 {
-    std::fprintf(stderr, "%s: %s\n", request.title.c_str(), request.text.c_str());
-    switch (request.buttons) {
+    switch (buttons) {
     case MsgButtons::Ok: return MsgAnswer::Ok;
     case MsgButtons::YesNo: return MsgAnswer::No;
     case MsgButtons::YesNoCancel: return MsgAnswer::Cancel;
@@ -51,7 +64,25 @@
     return MsgAnswer::Cancel;
 }
 
-FileDialogResult ConsoleDialogs::ShowFileDialog(const FileDialogRequest&) { return {}; }
+MsgAnswer ConsoleDialogs::ShowMessageBox(const MessageRequest& request)
+{
+    std::fprintf(stderr, "%s: %s\n", request.title.c_str(), request.text.c_str());
+    const MsgAnswer answer = SafeAnswer(request.buttons);
+    if (request.buttons != MsgButtons::Ok)  // an OK box leaves nothing to decide
+        std::fprintf(stderr, "  answered %s\n", AnswerName(answer));
+    return answer;
+}
+
+// Always a cancel, but a reported one, so the user can see why no file was read or written.
+FileDialogResult ConsoleDialogs::ShowFileDialog(const FileDialogRequest& request)
+{
+    std::fprintf(stderr, "%s: choose a file to %s\n", request.title.c_str(),
+                 request.save ? "save" : "open");
+    if (!request.initialPath.empty())
+        std::fprintf(stderr, "  initial path: %s\n", request.initialPath.c_str());
+    std::fprintf(stderr, "  answered %s\n", AnswerName(MsgAnswer::Cancel));
+    return {};
+}
 
 // The view need not end in a null character, so its length is passed as the precision.
 void StderrSink::SetText(std::string_view text)
